The text dump of a component tree leaves out much of what one needs when a form is laid out or wired wrongly: bounds, alignment, hints, linked pop-up menu, neighbouring control, tab order, a form's main menu, and tags. Setting the environment variable VCL_DUMP_DETAILS to 1 should make the dump show these for controls when they are set, the tab order being given for tab stops. Menu items should show their hint and tag, and other components their tag. Without that setting the dump must stay exactly as it is, because golden tests compare it as text.

The dump is built by a few recursive functions that each fill a DumpWriter and hand it to WriteLine. For a control, the values come from its own DumpProperties plus the state words such as "focused". For a menu item they stop at "hidden", for a timer at its interval and "disabled", and for a menu or a root that is not a control nothing is gathered at all. Anything else that a component carries has no way into the text.

That is a real gap for a debugging aid. TControl keeps bounds, an alignment, a hint, a pop-up menu and a neighbouring control through Beside, and every component has a Tag. When a button sits in the wrong place or a right click opens the wrong menu, these are the values I want to read, and none of the functions here adds them. DumpProperties probably does not write them either, but I still have to check the overrides, because a key written in both places would appear twice in the detailed output.

The obvious step would be to add the values to every dump. I reject it because DumpComponents is compared with EXPECT_EQ in the control tests, and nearly every form sets some bounds or a tab stop. Golden texts would change wholesale, and the usual dump would become harder to read for those who only care about captions and state. The richer output therefore has to be opt-in.

A second parameter on DumpComponents would be the most direct switch, but that function is declared in a header with one argument, and I want to keep this change inside the implementation. An environment variable fits a debugging option well: it can be set for one run without rebuilding any caller, and the UI driver already takes its script from the environment in the same spirit. VCL_DUMP_DETAILS is the name, and exactly the text "1" turns it on. An unset variable, "0" or any other text gives the ordinary dump, so a stray value cannot alter a golden comparison by accident.

DumpComponents asks DetailsWanted once at its start and passes the answer down as a bool. Reading it in each helper would repeat the lookup for every component, and in principle one dump could then mix both styles. Keeping the answer in a static variable would be worse for tests, because the first dump of the process would decide for all later ones. With one read per call, a test can set the variable, dump, clear it and dump again.

The bool has to reach every place that writes a line or recurses. DumpControl passes it to child controls, DumpMenuItem to sub-items, DumpOther to the items of a menu, and DumpComponents to the root and to the owned components outside the control tree. The early declaration of DumpMenuItem takes the same parameter, since otherwise it would declare a separate overload that nobody defines.

Placement within the line matters. I add the details immediately before WriteLine, after all the words that exist today. An ordinary line is then always the beginning of its detailed counterpart, so the two outputs are easy to compare, and the order of the existing entries does not move in either mode. The number and nesting of lines stay the same too, because the details only extend the DumpWriter of a component that is already being written.

Most details follow the rule that a value appears when it differs from a fresh component. Bounds appear when at least one of left, top, width and height is not 0, and then as one entry with all four numbers, since a lone width says little without the position. The alignment appears unless it is alNone, under the platform's own enumerator name. A hint appears when it is not empty, and "showhint" is a separate word because a hint that is set but not shown is a typical mistake.

Tab order is the one exception to that rule. A position of 0 is meaningful, so I cannot treat it as a default to be skipped. I print it for windowed controls with TabStop set and a position of at least 0. TabOrder returns -1 for a control without a parent, and the second condition keeps that number out of the dump. A windowed control that is no tab stop gets no entry, because Tab does not halt there anyway.

Links to other components are written by name through LinkText: the pop-up menu, the neighbouring control and, for a form, its main menu. Names may be empty in this component model, and an entry with an empty text would look like a broken link. In that case LinkText gives the class name, so an unnamed pop-up menu shows as popupmenu="TPopupMenu". Each pointer is tested for nullptr first, and Beside itself returns nullptr once its control is freed.

Tag belongs to TComponent, so it gets its own small helper that controls, menu items, menus, timers, remaining components and a non-control root share. It is printed as a number when it is not 0. Some code may store an address in a tag, and such a number would differ between runs. That is acceptable in an opt-in debugging mode, but a golden test of the detailed output should use plain tag values.

Two examples show the effect. A panel with left 8, top 16, width 200, height 40 and alignment alTop says nothing about its layout today unless its own DumpProperties does. With the variable set to 1, its line gains bounds="8,16,200,40" align="alTop". A timer with interval 500 and tag 7 ends in interval=500 today and still does when the variable is unset; with details it ends in interval=500 tag=7.

Hints can contain line breaks, quotes or backslashes. They go through DumpWriter::Value like a caption does, so the header's promise of quoted values covers them and one component still takes one line. The alignment, the bounds and the link names use the same call, which leaves the quoting rule uniform for texts. Numbers such as the tab order and the tag go through Number and stay bare.

A test should first pin down that the dump of a form with bounds, hints and tags is identical with the variable unset and with it set to "0". It should then set "1" and compare a whole form: a control with every detail, one with none, a tab stop at position 0, a menu item with a hint, and a timer with a tag. An unnamed pop-up menu deserves its own check, as does a component root that is not a control. The test must restore the variable afterwards, because it is shared by the whole process and later golden comparisons depend on it.

@@ -1,5 +1,7 @@
 // The text dump of a component tree.
 #include "vcl/dump.h"
+
+#include <cstdlib>
 
 #include "vcl/controls.h"
 #include "vcl/extctrls.h"
@@ -14,8 +16,9 @@
 // then the components the root owns outside that tree are added one level in. A component's
 // properties are gathered in a DumpWriter and its line is written before those of its children, so
 // the indentation shows the nesting. Property texts are quoted and escaped, so a caption with a
-// line break still stays on one line.
-void DumpMenuItem(const TMenuItem& item, int depth, std::string& out);
+// line break still stays on one line. With `details` set, further values (bounds, hint, links, tag)
+// follow the ordinary ones, so an ordinary line is always the start of its detailed one.
+void DumpMenuItem(const TMenuItem& item, int depth, bool details, std::string& out);
 
 void WriteLine(const TComponent& c, int depth, const DumpWriter& props, std::string& out) {
   // Two spaces per level, so depth 3 starts its line with six.
@@ -26,7 +29,65 @@
   out += '\n';
 }
 
-void DumpControl(const TControl& control, int depth, std::string& out) {
+// The environment variable VCL_DUMP_DETAILS=1 asks for the details. It is read anew for every dump,
+// so a test can turn them on and off within one run.
+bool DetailsWanted() {
+  const char* value = std::getenv("VCL_DUMP_DETAILS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case TAlign::alTop:
+      return "alTop";
+    case TAlign::alBottom:
+      return "alBottom";
+    case TAlign::alLeft:
+      return "alLeft";
+    case TAlign::alRight:
+      return "alRight";
+    case TAlign::alClient:
+      return "alClient";
+    case TAlign::alNone:
+      break;
+  }
+  return "alNone";
+}
+
+// The name of a linked component, or its class when it has no name.
+std::string LinkText(const TComponent& c) {
+  if (!c.Name().empty()) return c.Name();
+  return c.ClassName();
+}
+
+void AddComponentDetails(const TComponent& c, DumpWriter& props) {
+  if (c.Tag() != 0) props.Number("tag", c.Tag());
+}
+
+void AddControlDetails(const TControl& control, DumpWriter& props) {
+  if (control.Left() != 0 || control.Top() != 0 || control.Width() != 0 ||
+      control.Height() != 0) {
+    // Left, top, width, height.
+    props.Value("bounds", std::to_string(control.Left()) + "," + std::to_string(control.Top()) +
+                              "," + std::to_string(control.Width()) + "," +
+                              std::to_string(control.Height()));
+  }
+  if (control.Align() != TAlign::alNone) props.Value("align", AlignName(control.Align()));
+  if (!control.Hint().empty()) props.Value("hint", control.Hint());
+  if (control.ShowHint()) props.Flag("showhint");
+  if (control.PopupMenu() != nullptr) props.Value("popupmenu", LinkText(*control.PopupMenu()));
+  if (control.Beside() != nullptr) props.Value("beside", LinkText(*control.Beside()));
+  if (auto* win = dynamic_cast<const TWinControl*>(&control)) {
+    // Position 0 counts as well; -1 means there is no parent to have an order in.
+    if (win->TabStop() && win->TabOrder() >= 0) props.Number("taborder", win->TabOrder());
+  }
+  if (auto* form = dynamic_cast<const TCustomForm*>(&control)) {
+    if (form->Menu() != nullptr) props.Value("menu", LinkText(*form->Menu()));
+  }
+  AddComponentDetails(control, props);
+}
+
+void DumpControl(const TControl& control, int depth, bool details, std::string& out) {
   DumpWriter props;
   control.DumpProperties(props);
   if (!control.Enabled()) props.Flag("disabled");
@@ -41,31 +102,39 @@
     // itself is left out.
     if (form != nullptr && form != win && form->ActiveControl() == win) props.Flag("focused");
   }
+  if (details) AddControlDetails(control, props);
   WriteLine(control, depth, props, out);
   if (auto* win = dynamic_cast<const TWinControl*>(&control)) {
-    for (int i = 0; i < win->ControlCount(); ++i) DumpControl(*win->Controls(i), depth + 1, out);
-  }
-}
-
-void DumpMenuItem(const TMenuItem& item, int depth, std::string& out) {
+    for (int i = 0; i < win->ControlCount(); ++i) {
+      DumpControl(*win->Controls(i), depth + 1, details, out);
+    }
+  }
+}
+
+void DumpMenuItem(const TMenuItem& item, int depth, bool details, std::string& out) {
   DumpWriter props;
   if (!item.Caption().empty()) props.Value("caption", item.Caption());
   if (item.ShortCut() != scNone) props.Value("shortcut", ShortCutToText(item.ShortCut()));
   if (item.Checked()) props.Flag("checked");
   if (!item.Enabled()) props.Flag("disabled");
   if (!item.Visible()) props.Flag("hidden");
+  if (details) {
+    if (!item.Hint().empty()) props.Value("hint", item.Hint());
+    AddComponentDetails(item, props);
+  }
   WriteLine(item, depth, props, out);
-  for (int i = 0; i < item.Count(); ++i) DumpMenuItem(*item.Items(i), depth + 1, out);
-}
-
-void DumpOther(const TComponent& c, int depth, std::string& out) {
+  for (int i = 0; i < item.Count(); ++i) DumpMenuItem(*item.Items(i), depth + 1, details, out);
+}
+
+void DumpOther(const TComponent& c, int depth, bool details, std::string& out) {
   DumpWriter props;
   if (auto* menu = dynamic_cast<const TMenu*>(&c)) {
     // The item returned by Items() gets no line of its own; its children go directly below the
     // menu.
+    if (details) AddComponentDetails(c, props);
     WriteLine(c, depth, props, out);
     for (int i = 0; i < menu->Items().Count(); ++i) {
-      DumpMenuItem(*menu->Items().Items(i), depth + 1, out);
+      DumpMenuItem(*menu->Items().Items(i), depth + 1, details, out);
     }
     return;
   }
@@ -73,6 +142,7 @@
     props.Number("interval", timer->Interval());
     if (!timer->Enabled()) props.Flag("disabled");
   }
+  if (details) AddComponentDetails(c, props);
   WriteLine(c, depth, props, out);
 }
 
@@ -120,11 +190,14 @@
 
 std::string DumpComponents(const TComponent& root) {
   std::string out;
+  const bool details = DetailsWanted();
   auto* control = dynamic_cast<const TControl*>(&root);
   if (control != nullptr) {
-    DumpControl(*control, 0, out);
+    DumpControl(*control, 0, details, out);
   } else {
-    WriteLine(root, 0, DumpWriter(), out);
+    DumpWriter props;
+    if (details) AddComponentDetails(root, props);
+    WriteLine(root, 0, props, out);
   }
   // Owned components outside the control tree: menus, timers, dialogs, and
   // controls without a parent.
@@ -134,11 +207,11 @@
     if (owned_control != nullptr) {
       // A control with a parent is left to the walk over that parent's children; dumping it here
       // too would list the root's controls twice.
-      if (owned_control->Parent() == nullptr) DumpControl(*owned_control, 1, out);
+      if (owned_control->Parent() == nullptr) DumpControl(*owned_control, 1, details, out);
       continue;
     }
     if (dynamic_cast<const TMenuItem*>(c) != nullptr) continue;  // under their menu
-    DumpOther(*c, 1, out);
+    DumpOther(*c, 1, details, out);
   }
   return out;
 }
